The comment on the concurrent submission test promises that nothing is left unwritten when the queue is destroyed, but each request thread there waits for its own row, so no submission is still waiting at that point. Please cover a `CommitQueue` destroyed right after a burst of asynchronous submissions: each must be in the database and answered with its own row. Otherwise a shutdown could lose scores unnoticed.

The comment above `ConcurrentSubmissionsGetDistinctDurableRows` claims three things: distinct rows, a repeated submission getting its first row back, and nothing left unwritten at destruction. The third is not really exercised. The request threads use the blocking `submit`, which returns only once the row is on disk, so when they have finished, the queue has nothing left to store. A destructor that threw away waiting entries would still satisfy that test.

`CommitQueue` does document this duty: its destructor stores what is still queued and then stops the writer. The way to reach that state is `submitAsync`, which queues a submission and runs the callback later on the writer thread. I want a separate test that queues a burst from one thread and lets the queue go out of scope at once. Calling `drain` first would defeat the purpose, because it waits for the work that the destructor is supposed to finish. Adding asynchronous submissions to the concurrent test would also mix two causes of failure in one row count.

I use 64 submissions and a batch limit of 4. They differ in score, from 1 to 64, so the store does not take any of them for a retry of another. With that limit the writer needs at least 16 transactions, while queueing is only work in memory, so most entries should still be waiting when the scope ends. That is likely rather than forced: on a very fast disk the writer might keep up, and the test would then pass without proving much, but it would not fail wrongly. I keep `SqliteStore` instead of a fake store because the promise is about rows in the file, and reopening the path checks exactly that.

Suppose the destructor stopped after the first batch of 4. The concurrent test would notice nothing, since its threads already have their ids. In the new test `ids` would hold 4 entries instead of 64, and the reopened store would count 4 rows. If the rows were stored but their callbacks skipped, `rowCount` would be 64 while `ids.size()` fell short. With the documented behaviour, both are 64 and the set of ids has the same size, so no two submissions share a row. Each callback also expects no error and prints the store's message if there is one.

The callbacks append to `ids` on the writer thread without a lock. That is sound as long as the destructor waits for the writer to finish, because the vector is declared outside the inner scope and is read only after it. ThreadSanitizer would probably flag a destructor that returned too early. The queue is declared after the store, so it is destroyed first and can still write. The older comment has to change as well: it should say that its threads wait in `submit()`, and leave the claim about destruction to the test that checks it.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Many request threads submitting at once through the group commit: every
-// submission gets its own row, a repeated one gets its first row back, and
-// nothing is left unwritten when the queue is destroyed.
+// submission gets its own row, and a repeated one gets its first row back. Each
+// thread waits in submit() for its row, so none is queued at the destruction.
 TEST(CommitQueueThread, ConcurrentSubmissionsGetDistinctDurableRows) {
     std::string pattern = (fs::temp_directory_path() / "ripple-commit-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -54,6 +54,34 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(threads * each));
     EXPECT_EQ(scores::SqliteStore(path).rowCount(), threads * each);
+    fs::remove_all(pattern);
+}
+
+// Submissions still waiting when the queue is destroyed: the destructor returns
+// only once each of them is in the file and answered with its own row. The small
+// batch limit keeps the writer behind while they queue up.
+TEST(CommitQueueThread, DestroyingTheQueueStoresWaitingSubmissions) {
+    std::string pattern = (fs::temp_directory_path() / "ripple-commit-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::string path = pattern + "/scores.db";
+    constexpr int count = 64;
+    // Filled on the writer thread, read only after the queue is gone.
+    std::vector<int64_t> ids;
+    {
+        scores::SqliteStore store(path);
+        scores::CommitQueue queue(store, 4);
+        for (int i = 0; i < count; ++i) {
+            scores::Submission s{"RIPPLE", 0, "n", i + 1, 0, "tok", "local"};
+            queue.submitAsync(s, [&ids](int64_t id, std::optional<std::string> error) {
+                EXPECT_FALSE(error.has_value()) << error.value_or("");
+                ids.push_back(id);
+            });
+        }
+    }
+    std::set<int64_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), static_cast<size_t>(count));
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(scores::SqliteStore(path).rowCount(), count);
     fs::remove_all(pattern);
 }
 
